The level models' chair normal should always be a usable direction. Today a "Model" node whose ChairGeometryNormal is (0, 0, 0), is nearly zero, holds NaN or infinity, or is too large to normalise ends up with a zero, tiny or NaN normal in its parameters. In those cases the model should keep the default normal (0, 0, -1), so that seat geometry does not rest on a meaningless vector.

ReadModel starts a local array at (0, 0, -1), lets GetFloatArray overwrite it, copies it into chairGeometryNormal and calls Normalize. The default therefore helps only when the key is missing or holds fewer than three values. Once three values exist, the result of Normalize is kept whatever it is, although the comment in ReadModel already assumes a non-zero length.

Normalize scales a vector only when its length is above 0.000001, and that leaves three ways to a bad result. (0, 0, 0) stays (0, 0, 0). A NaN component makes the length NaN, the comparison fails and the NaN stays. For (1e20, 0, 0) the squared length overflows to infinity, the reciprocal is 0, and a finite input becomes (0, 0, 0). An infinite component also gives an infinite length, and infinity times 0 yields NaN. GetFloatArray takes the 32-bit words whatever their type, so a normal written as the integers 0, 0, -1 arrives with a NaN in z. A brush keeps the pointer that FindModel returns, so such a normal stays with it, and whatever places a seat probably expects unit length.

I want one test on the normalised vector rather than several on the raw values. After Normalize, a good direction has a squared length of about 1, while the failures have a squared length of 0, a tiny one or NaN. Comparing LengthSquared with 0.5 separates the two groups, and the comparison is false for NaN without a separate check. NormalizedOr looks tempting because it takes a fallback, but it compares only against a minimum length: an infinite length passes, and (1e20, 0, 0) would still come out as zeros. Checking the raw components with IsFinite misses the same case, since 1e20 is finite.

The reading moves into a small function, ReadChairNormal, which writes its output only on success, as the typed getters do. The fallback is then the default that ModelExParameters already holds, (0, 0, -1), so the second copy of that constant in ReadModel goes away. The comment above MODEL_KEYS says that ReadModel takes the three floats, so it has to name the new function. The key table itself stays the same, because a signature describes types and not values. I do not rescale very large vectors to rescue their direction; a normal of that size is far more likely a mistake in the data, and the default is predictable.

Valid data goes through the same Normalize call, so (0, 3, 4) still gives (0, 0.6, 0.8), and a missing key still gives (0, 0, -1). With the new check, (0, 0, 0), (1e20, 0, 0) and the integers 0, 0, -1 all give (0, 0, -1). Tests should pin down those inputs, plus a NaN and an infinite component, next to a non-unit normal that is still scaled. It still has to be checked that no existing test expects a zero normal to be kept.

@@ -46,8 +46,8 @@
     {"SweepTestVelocity", "f"},
 };
 
-// The type string has one letter per value: "fff" is the three floats that ReadModel takes with
-// GetFloatArray.
+// The type string has one letter per value: "fff" is the three floats that ReadChairNormal takes
+// with GetFloatArray. It says nothing of the values themselves, so the reader has to check those.
 constexpr ValueKeySpec MODEL_KEYS[] = {
     {"ChairGeometryPlane", "f"},
     {"ChairGeometryNormal", "fff"},
@@ -90,16 +90,29 @@
     return material;
 }
 
-void ReadModel(const VScriptNode& node, ModelExParameters& model)
-{
-    node.GetFloat("ChairGeometryPlane", model.chairGeometryPlane);
+// Writes the node's chair normal at unit length. The output is left as it was when the node gives
+// no three values or when they cannot be scaled to a unit vector.
+void ReadChairNormal(const VScriptNode& node, Vec3& normal)
+{
     // Whatever the type tags: the 32 bits of the first three values. A key
     // with fewer values is ignored.
-    float normal[3] = {0.0f, 0.0f, -1.0f};
-    node.GetFloatArray("ChairGeometryNormal", normal, 3);
-    model.chairGeometryNormal = Vec3{normal[0], normal[1], normal[2]};
-    // The file may give a normal of any non-zero length: (0, 3, 4) becomes (0, 0.6, 0.8).
-    model.chairGeometryNormal.Normalize();
+    float values[3] = {};
+    if (!node.GetFloatArray("ChairGeometryNormal", values, 3))
+        return;
+    // The normal need not have unit length in the file: (0, 3, 4) becomes (0, 0.6, 0.8).
+    Vec3 direction{values[0], values[1], values[2]};
+    direction.Normalize();
+    // Normalize leaves a vector near (0, 0, 0) as it is, turns one whose squared length overflows
+    // into zeros and lets NaN through. Only a vector that it really scaled has a squared length
+    // near 1; the comparison is false for all the others, NaN included.
+    if (direction.LengthSquared() > 0.5f)
+        normal = direction;
+}
+
+void ReadModel(const VScriptNode& node, ModelExParameters& model)
+{
+    node.GetFloat("ChairGeometryPlane", model.chairGeometryPlane);
+    ReadChairNormal(node, model.chairGeometryNormal);
     // The flag records that the node supplied a tag, which the string alone would not tell if the
     // tag were empty.
     if (node.GetString("ImpactTag", model.impactTag))
